The product list ignores the `grupo` report parameter. Someone who chooses one product group still gets the products of all groups and has to pick out the relevant rows by hand.

When `grupo` is set, the list should hold only that group's products, and the choice between numeric and text reference order should depend on those products alone. The document name should also carry the group's name after the title, so that print jobs and PDFs of different groups can be told apart. Without a group, the list, its order and its document name must stay as they are.

`statement()` reads only `ordem` from its parameters. The query it returns selects from `Produtos` joined to `Grupos`, goes straight to `ORDER BY`, and carries an empty map of values. `ReportParameters` does have a `grupo` field holding a Grupo_ID, but a caller that sets it gets the same SQL as one that leaves it null. The report frame probably prints a "Grupo ..." label from the same parameter. If so, a run with a group shows a heading for one group above the products of every group, which is worse than having no filter at all.

The core of the change is a `WHERE P.Grupo_ID = :Grupo` condition between the join and the `ORDER BY`, with the group bound by name as `ReportStatement` expects. I test `grupo` with `isNull()`, because null is how these parameters say that nothing was chosen. The condition goes on `P.Grupo_ID` rather than on the joined table, so that the same text also works in a query that reads `Produtos` alone.

That second query matters because of the ordering. `orderBy()` reads references as whole numbers when every listed row allows it, and otherwise orders them as text. Today `statement()` calls it without `references`, so it checks every product, which is right only while the report lists every product. If I filtered the main query alone, a reference such as "12A" in another group would still force text order on a group whose own references are all numbers. `orderBy()` already accepts a query for the references and its bound values, so its signature can stay as it is.

Suppose group 3 holds references "2" and "10", and group 5 holds "12A". With `grupo` set to 3 and `ordem` set to "referencia", the present code returns all three products in text order, where "10" normally comes before "2". With the new code the references query sees only "2" and "10", so the order is numeric and the list is "2" followed by "10". With `grupo` null, the condition is empty, the references query covers all of `Produtos`, and the three products come out in text order as they do now.

One consequence is that two products of a group may appear in a different relative order in the group's list than in the full list. I accept that, because `orderBy()` is meant to judge the rows being listed, and numeric order is the more readable one wherever it is possible.

The condition and its value have to agree between the main query and the references query, so I build them once in a small `GroupFilter` with `where` and `values`. When no group is chosen both members are empty, and concatenating the empty text leaves the main SQL exactly as it is today. Writing the test for a null group separately in each query would work too, but the two could drift apart, and the ordering would then be judged on the wrong rows without any error.

The document name is currently always `title`. For a chosen group I look up `Nome` in `Grupos` and append it after " - ", so a group named "Ferragens" gives "Relação de Produtos - Ferragens". The printed heading passed to `CompanyHeader::addTo()` stays `title`, since the frame probably names the group there already. I also keep the Grupo column, even though it repeats one name in a group's list: the column widths stay the same, and a spreadsheet made from the list still says which group each row belongs to. If the id matches no group, `scalar()` gives a null value, the name comes out empty and the document name falls back to `title`. The list then has no rows, and since this report prints without rows, it still gives a page with its header.

`run()` takes only a `Session` and an `Order`, and its callers expect the full list. It leaves `grupo` null in the parameters it builds, so it keeps listing every product. I state that in a comment there, because the parameter now has an effect. Giving `run()` a group argument would mean changing its declaration, and callers that want a group can already go through `ReportParameters`.

A test should run the report with a group and check that only its products appear, with a non-numeric reference placed in a different group to pin down the numeric order. It should also move that reference into the chosen group and expect text order. Two further cases are worth having: a null `grupo` should give the same SQL, empty values and plain `title` as before, and an unknown id should give a document with no rows and the plain `title`.

@@ -1,6 +1,7 @@
 /*
  * Builds the product list: statement() turns the "ordem" parameter into an Order and appends the
- * ORDER BY text from orderBy() to a fixed query of products joined to their groups. defineLayout()
+ * ORDER BY text from orderBy() to a query of products joined to their groups, which holds one group
+ * only when the "grupo" parameter is set and every product otherwise. defineLayout()
  * lays out the company header and five columns, and run() feeds both through ReportRunner for
  * callers that hold only an Order. orderBy() reads the references before the main query runs, so
  * the ordering it picks depends on the data present at that moment.
@@ -18,6 +19,42 @@
 namespace armavelo::reports {
 
 const QString ProductListReport::title = QStringLiteral("Relação de Produtos");
+
+namespace {
+
+// The condition that keeps a query of "Produtos P" to the chosen group, with its bound value. Both
+// are empty when no group is chosen, which leaves the query over every product.
+struct GroupFilter
+{
+    QString where;
+    QVariantMap values;
+};
+
+GroupFilter groupFilter(const ReportParameters &parameters)
+{
+    GroupFilter filter;
+    if (!parameters.grupo.isNull()) {
+        filter.where = QStringLiteral("WHERE P.Grupo_ID = :Grupo\n");
+        filter.values.insert(QStringLiteral("Grupo"), parameters.grupo);
+    }
+    return filter;
+}
+
+// The title, followed by the group's name when the list is kept to one group.
+QString documentName(const Database &db, const ReportParameters &parameters)
+{
+    if (parameters.grupo.isNull())
+        return ProductListReport::title;
+    const QString nome = db.scalar(QStringLiteral("SELECT Nome FROM Grupos WHERE Grupo_ID = :Grupo"),
+                                   {{QStringLiteral("Grupo"), parameters.grupo}})
+                             .toString();
+    // A group that does not exist has no name to add.
+    if (nome.isEmpty())
+        return ProductListReport::title;
+    return ProductListReport::title + QStringLiteral(" - ") + nome;
+}
+
+} // namespace
 
 QString ProductListReport::orderBy(const Database &db, Order order, const QString &references,
                                    const QVariantMap &values)
@@ -50,18 +87,20 @@
 {
     // Any "ordem" other than "descricao", the empty one included, gives reference order.
     const Order order = parameters.ordem == QLatin1String("descricao") ? Order::Descricao : Order::Referencia;
-    // orderBy() is called without `references`, so it checks every product, which is also every
-    // row this query lists.
+    const GroupFilter filter = groupFilter(parameters);
+    // The same filter applies to both queries, so orderBy() checks the references of exactly the
+    // rows listed: a reference such as "12A" in another group does not force text order here.
+    const QString references = QStringLiteral("SELECT P.Referencia FROM Produtos P\n") + filter.where;
     return {QStringLiteral("SELECT P.Referencia, P.Descricao, P.Quantidade, P.PrecoVenda, G.Nome AS NomeGrupo\n"
-                           "FROM Produtos P LEFT JOIN Grupos G ON G.Grupo_ID = P.Grupo_ID\n"
-                           "ORDER BY ") +
-                orderBy(dados.Conexao, order),
-            {}};
+                           "FROM Produtos P LEFT JOIN Grupos G ON G.Grupo_ID = P.Grupo_ID\n") +
+                filter.where + QStringLiteral("ORDER BY ") +
+                orderBy(dados.Conexao, order, references, filter.values),
+            filter.values};
 }
 
-void ProductListReport::defineLayout(ReportDefinition &report, Session &, const ReportParameters &) const
+void ProductListReport::defineLayout(ReportDefinition &report, Session &dados, const ReportParameters &parameters) const
 {
-    report.setDocumentName(title);
+    report.setDocumentName(documentName(dados.Conexao, parameters));
     CompanyHeader::addTo(report, title);
     // The Grupo column takes what the body width leaves after 35 + 95 + 20 + 22 = 172 mm. On
     // portrait A4 with the default margins that is 210 − 12.7 − 172 = 25.3 mm.
@@ -77,6 +116,7 @@
 
 ReportDocument ProductListReport::run(Session &dados, Order order)
 {
+    // "grupo" stays null here, so this entry point always lists every product.
     ReportParameters parameters;
     // Turns the enum back into the string statement() reads, so both entry points choose the
     // ordering the same way.
